The grid benchmark can be limited to its first-screen part with QZ_BENCH_ONLY=screen, but there is no counterpart for the footer sums. Anyone working on the sums has to sit through every screen round first. QZ_BENCH_ONLY=footer should measure and print the footer figures alone. "screen", an unset variable and any other value should give the same figures as today.

QZ_BENCH_ONLY is read in one place, after the first-screen figures have been printed, and it is compared with a single value, "screen", which ends the program there. So the variable can cut off what follows the screens, but it cannot skip the screens themselves. Somebody tuning the footer sums has to run the whole screen loop, from round 0 to Rounds, before the first footer figure appears. In a profile, those rounds also mix painting and opening costs into the work being studied.

The variable already exists for choosing a part, so a second value is the natural extension, and "footer" sits well beside "screen". I read it once before the loop and derive two flags from it, measureScreens and measureFooters. Each flag excludes only the other part's value, so an unset variable or an unknown text still leaves both true. Rejecting unknown texts would be stricter, but today they run everything, and I don't want to break a script that relies on that. Another way would be to move the screen rounds into their own function. That would shift a long block for no gain in behaviour, whereas a condition in the loop header leaves the body of the rounds untouched.

The loop is not the only thing that must be conditional. After it, the first element of datasetScreen, viewScreen and gridScreen is erased, because round 0 is only a warm-up. With no rounds run, those vectors are empty, and erasing begin() of an empty vector is undefined behaviour. The medians printed next would have no samples either. The erasing, the report and the printf with its flush therefore all go under measureScreens. The early return stays after that block and now tests measureFooters.

Take Rounds as 7. With QZ_BENCH_ONLY=footer, the present lines go through eight screen rounds, print grid_first_screen, dataset_reads_first_screen and grid_first_screen_vs_reading, and then go on to the footers, exactly as if the variable were unset. With the new lines, measureScreens is false, the loop ends before its first pass, none of those three figures is printed, and the program goes straight to the footer part. With QZ_BENCH_ONLY=screen, measureScreens is true and measureFooters is false, so the eight rounds run, the same three figures appear and the program returns 0 as it does now.

One side effect is that a footer run no longer follows the warm-up that the screen rounds give to fonts and pages. The first footer round may therefore be somewhat colder than in a full run. The footer figures are probably medians too, so this should matter only with very few rounds. The small probe grid that gives screenRows is still built in a footer run, which costs next to nothing. A check should run the program with the variable unset, "screen", "footer" and an unknown text, and compare which figure names are printed rather than their times.

@@ -113,9 +113,15 @@
   probe.setGeometry(0, 0, 1000, 600);
   const int screenRows = 600 / probe.rowHeight() + 1;
 
+  // QZ_BENCH_ONLY measures one part alone: "screen" the first screens, "footer" the footer
+  // sums. Both parts run when it is unset or holds any other text.
+  const QString only = qEnvironmentVariable("QZ_BENCH_ONLY");
+  const bool measureScreens = only != "footer";
+  const bool measureFooters = only != "screen";
+
   std::vector<double> datasetScreen, viewScreen, gridScreen;
   // Round 0 warms both up (pages read, fonts and glyphs loaded) and is not counted.
-  for (int round = 0; round <= Rounds; ++round) {
+  for (int round = 0; measureScreens && round <= Rounds; ++round) {
     datasetScreen.push_back(bench::readFirstRows(ListSql, screenRows));
     {
       // The dataset's table model in a plain table view: its rows fetched for the screen, then
@@ -153,15 +159,17 @@
       }));
     }
   }
-  datasetScreen.erase(datasetScreen.begin());
-  viewScreen.erase(viewScreen.begin());
-  gridScreen.erase(gridScreen.begin());
-  report("grid_first_screen", median(gridScreen), median(viewScreen));
-  // Painting a screen of text costs more than reading it: the grid against the reading alone.
-  std::printf("MS dataset_reads_first_screen %.1f\nRATIO grid_first_screen_vs_reading %.3f\n",
-              median(datasetScreen), median(gridScreen) / median(datasetScreen));
-  std::fflush(stdout);
-  if (qEnvironmentVariable("QZ_BENCH_ONLY") == "screen") return 0;
+  if (measureScreens) {
+    datasetScreen.erase(datasetScreen.begin());
+    viewScreen.erase(viewScreen.begin());
+    gridScreen.erase(gridScreen.begin());
+    report("grid_first_screen", median(gridScreen), median(viewScreen));
+    // Painting a screen of text costs more than reading it: the grid against the reading alone.
+    std::printf("MS dataset_reads_first_screen %.1f\nRATIO grid_first_screen_vs_reading %.3f\n",
+                median(datasetScreen), median(gridScreen) / median(datasetScreen));
+    std::fflush(stdout);
+  }
+  if (!measureFooters) return 0;
 
   // Footer sums over all rows: the sum alone against the SUM query, the sum with a count
   // against the query of both.
